When the user switches the key illumination to the colour scan, the time until the first scan step is unpredictable. PollData counts its calls towards the next step whatever mode is active, so a scan selected late in such a round can step on the very next poll, while one selected early waits about two seconds.

Polls made in any other mode should not count towards the scan's interval. After such polls, the first step should come a full kLightScanRound of polls after the scan is back on. A scan that stays on should keep its present pace, and the UpdateView rounds should stay as they are.

PollData increments m_byScanCount on every call that finds a model. When the count reaches kLightScanRound, it resets the count and only then asks whether the mode is kLightModeScan. The mode therefore decides whether a finished round leads to ScanLightProc, but it has no influence on when the round began. The comment above the block admits this: after a switch to the scan, the first step can come sooner than a full round.

The cause is the order of the two tests. kLightScanRound is 41 and the polls are 50 ms apart, so a round lasts about two seconds. If the user spends 40 polls in fixed mode and then selects the scan, the first scan poll raises the count to 41 and steps at once. If the user spends 100 polls in fixed mode, the count has wrapped twice and stands at 18, so the first step comes on the 23rd scan poll. With the mode tested first, the count is 0 in both cases when the scan begins, and the step comes on the 41st scan poll.

The same fault appears when a scan is interrupted. Starting from a zero count, 30 scan polls, 5 polls in another mode and a return to the scan leave the present count at 35, so the next step is only six polls away. I want the interruption to discard the old progress, because the returning scan should get a full interval too. Merely pausing the count in other modes would not achieve that: it would resume at 30 and step on the eleventh poll. The count has to go back to zero in any mode but the scan.

I put this decision into a small file-local function, ScanStepDue, which takes the mode and a reference to the count. It clears the count and answers false for any other mode, and otherwise counts one poll. Remembering the previous mode and resetting on a change would also work, but it needs another member in the class, and so a header change, for something the current mode already tells me. Clearing an already cleared count on each poll in another mode costs nothing that matters.

UpdateView has the same arithmetic for its own rounds: increment, compare with the limit, reset. I move that rule into RoundDone and use it in both places, so that there is one definition of when a round ends. For UpdateView this changes nothing: the old test was true when the incremented count was at least kLightUpdateRound, and RoundDone returns false exactly when it is below the limit. The slower flags are still handled on the same calls as before.

The mode is now read on every poll instead of once per round. GetLightFunctionAreaIndex is a short read under the model's lock, and the neighbouring calls in PollData already go to the model each time, so I see no cost worth avoiding. The order within PollData stays: the pending colour is sent first, then the scan may step, then JudgeLightKeyboardProc runs. A scan that is never interrupted still steps on every 41st poll.

One limit remains, and I accept it. The mode is only sampled at each poll, so leaving the scan and returning to it between two polls goes unnoticed and the count continues. That window is 50 ms, which is probably shorter than anyone can press two keys on the screen. A poll without a model still returns before the count is touched, so it neither advances nor clears a round. The comment at the top of the file and the one in PollData both describe the old counting and have to be brought in line.

A test should run 40 polls in fixed mode, switch to the scan, and check that the next 40 polls make no step and the 41st makes one. A second test should interrupt a scan partway, poll at least once in another mode, return, and expect the same full wait. A third should keep the scan on for 82 polls from a zero count and expect exactly two steps, which guards the unchanged pace.

@@ -1,9 +1,9 @@
 /*
  * Carries changes from the light model to the screen: flags raised in the model are taken and
  * cleared here, then sent on as messages, while the drawing methods read a colour from the model
- * and have it painted into a named area. UpdateView and PollData count their own calls, so the
- * slower work runs only if they are called repeatedly. Work on the model is skipped while there is
- * none.
+ * and have it painted into a named area. UpdateView counts its calls and PollData those made while
+ * the colour scan is on, so the slower work runs only if they are called repeatedly; a poll in
+ * another mode drops the scan's count. Work on the model is skipped while there is none.
  */
 #include "app/illumination/light_view.h"
 
@@ -47,6 +47,23 @@
     return text;
 }
 
+// Counts one call; true on every round-th one, which also starts the next round.
+bool RoundDone(uint8_t& count, uint8_t round) {
+    if (++count < round) return false;
+    count = 0;
+    return true;
+}
+
+// Counts one poll towards the next scan step; true when the step is due. A poll in any other mode
+// drops the count, so the scan that follows it waits a full round before its first step.
+bool ScanStepDue(uint8_t mode, uint8_t& count) {
+    if (mode != kLightModeScan) {
+        count = 0;
+        return false;
+    }
+    return RoundDone(count, kLightScanRound);
+}
+
 }  // namespace
 
 void LightViewHost::ViewSendMessage(uint32_t id, uint32_t a) {
@@ -78,8 +95,7 @@
     if (!model) return;
     // The choices and swatch flags wait in the model until every kLightUpdateRound-th call, while
     // the kEveryCall group below is looked at each time.
-    if (++m_byUpdateCount >= kLightUpdateRound) {
-        m_byUpdateCount = 0;
+    if (RoundDone(m_byUpdateCount, kLightUpdateRound)) {
         if (TakeFlag(*model, kLightFlagCell)) {
             model->UpdateColorLightAreaRGB();
             Send(kLightMsgCellApplied);
@@ -103,12 +119,9 @@
     if (!model) return;
     // A colour the MCU refused before the start-up exchange goes out once it takes requests.
     model->SendPendingLight();
-    // The count also runs in other modes, so after a switch to kLightModeScan the first step can
-    // come sooner than a full round.
-    if (++m_byScanCount >= kLightScanRound) {
-        m_byScanCount = 0;
-        if (model->GetLightFunctionAreaIndex() == kLightModeScan) model->ScanLightProc();
-    }
+    // The mode is looked at on every poll, not only at the end of a round: time spent in another
+    // mode must not shorten the wait for the first step.
+    if (ScanStepDue(model->GetLightFunctionAreaIndex(), m_byScanCount)) model->ScanLightProc();
     model->JudgeLightKeyboardProc(m_pHost->ViewID() == kViewIllumination ? 1 : 0);
 }
 
